In the history window, the only thing a user can do with a listed visit is double-click it, which opens its URL. Someone who wants to paste the address into a mail or a note has to open the page first. The row's text is no good substitute, because it starts with the time and shows the URL in the system code page, where some characters may have become "?".

Give the links list a context menu with the entry "Copy URL". It should put the selected visit's URL on the clipboard exactly as recorded, and be disabled while no visit is selected. Double-clicking must keep working as it does.

The links list has one connection in the constructor, from `itemDoubleClicked` to `DoubleClickUrl`. That function takes the selected row, asks `days_.LinkUrl` for the URL and hands it to `OnOpenUrl`. So the window knows the recorded URL of each visit, but opening it is the only use it offers. What is missing is a second consumer of `LinkUrl`, one that writes to the clipboard.

It would be tempting to take the text from the list item, since it is already a `QString`. That would be the wrong source. A row holds the time as "hh:mm:ss", one blank, and then the URL converted from UTF-8 into the system code page. I would have to cut off the time, and any character the code page cannot hold is already lost by then. `LinkUrl` returns the bytes as recorded, in UTF-8, and `QString::fromStdString` decodes UTF-8, so the clipboard gets the real address. For the same reason `SystemToQString`, which the rows go through, must not be used here.

For the menu I use a `QAction` added to `linksList_` together with `Qt::ActionsContextMenu`. The alternative is `Qt::CustomContextMenu` with a handler that builds a `QMenu` at the pointer's position. That needs more code and a decision about which row the position means when the menu is opened from the keyboard. With an action on the widget, the selection decides in both cases. A right click on a row should select that row before the menu opens, as a press does in a single-selection list, so the menu then acts on the row under the pointer. A button beside "Clear Day" and "Clear All" would also work, but it would put a per-visit action among buttons that delete history.

The action starts disabled and follows `itemSelectionChanged` of the links list. The list is cleared when another day is chosen, and clearing a list that has a selection signals a change, so the entry goes back to disabled without extra calls at those places. The blockers in the window's handlers probably concern the days list only; a blocker on the links list would leave the entry in a stale state. Even then the handler is safe, because it asks for the row again when it is triggered and does nothing if `LinkUrl` returns nothing.

Finding the selected row is now needed in three places: `SelectedDayRow`, `DoubleClickUrl` and the new handler, with the enabling of the action as a further user. `SelectedDayRow` already has the right form, the row or -1, but it is tied to `daysList_`. I therefore move that expression into a local helper, `SelectedRow`, which takes the list. `DoubleClickUrl` can then drop its own early return, because `LinkUrl` gives nothing for a row that is not one of the day's visits, and -1 is such a row. The existing test of `url && OnOpenUrl` covers that case.

Take a day with three visits where the last one is selected, and suppose its URL contains a Japanese character on a system with a Western code page. The row shows the time, a blank and the URL with "?" in place of that character. Under the present lines a double click passes the recorded URL to `OnOpenUrl`, and there is no entry for copying it. Under the new lines the double click still calls `LinkUrl(2)` and passes on the same string, while "Copy URL" places that URL on the clipboard, without the time and with the Japanese character intact.

With no visit selected, `SelectedRow` gives -1. Under the present lines `DoubleClickUrl` returns at `selected.isEmpty()`; under the new lines it gets an empty optional from `LinkUrl(-1)` and does not call `OnOpenUrl`. The result is the same, and "Copy URL" is greyed out. Both new handlers go through `RunGuarded`, as the neighbouring connections do, so an error does not cross Qt's own code.

A test should find the action through `LinksList()->actions()` and check that it is disabled after `StartMe` and after a day is chosen, and enabled once a visit is selected. It should then trigger the action and compare the clipboard text with the recorded URL, including one with a non-ASCII character. Choosing another day afterwards should disable the action again. A check that `DoubleClickUrl` without a selection leaves `OnOpenUrl` uncalled would pin down the shortened function.

@@ -1,7 +1,10 @@
 // The history window.
 #include "history/historywinunit_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,13 @@
 void SetRows(QListWidget* list, const std::vector<std::string>& texts) {
   for (const std::string& text : texts)
     list->addItem(SystemToQString(text));
+}
+
+// The row of the list's selected item, -1 when none. Both lists allow a single selection, so the
+// first item is the only one.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 // A list as wide as text, with its frame and a vertical scrollbar beside it.
@@ -88,6 +98,24 @@
           [this] { RunGuarded([this] { DateSelected(); }); });
   connect(linksList_, &QListWidget::itemDoubleClicked, this,
           [this] { RunGuarded([this] { DoubleClickUrl(); }); });
+  // The context menu of the links list. It acts on the selected visit, so it serves the mouse and
+  // the keyboard alike, and its entry is disabled while no visit is selected.
+  auto* copyUrl = new QAction(QStringLiteral("Copy URL"), linksList_);
+  copyUrl->setObjectName(QStringLiteral("CopyUrlAction"));
+  copyUrl->setEnabled(false);
+  linksList_->addAction(copyUrl);
+  linksList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(linksList_, &QListWidget::itemSelectionChanged, copyUrl, [this, copyUrl] {
+    RunGuarded([this, copyUrl] { copyUrl->setEnabled(SelectedRow(linksList_) >= 0); });
+  });
+  connect(copyUrl, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      // The recorded URL, which is UTF-8, and not the row's text: that begins with the time and
+      // has lost the characters that the system code page cannot hold.
+      if (const auto url = days_.LinkUrl(SelectedRow(linksList_)))
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*url));
+    });
+  });
   connect(clearDay_, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { ClearDayClick(); }); });
   connect(clearAll_, &QPushButton::clicked, this,
@@ -95,9 +123,7 @@
 }
 
 int THistoryWin::SelectedDayRow() const {
-  // The list allows a single selection, so the first item is the only one.
-  const QList<QListWidgetItem*> selected = daysList_->selectedItems();
-  return selected.isEmpty() ? -1 : daysList_->row(selected.first());
+  return SelectedRow(daysList_);
 }
 
 void THistoryWin::StartMe() {
@@ -131,12 +157,9 @@
 }
 
 void THistoryWin::DoubleClickUrl() {
-  const QList<QListWidgetItem*> selected = linksList_->selectedItems();
-  if (selected.isEmpty())
-    return;
   // The links list was filled from the current day's Links in order, so its row is the index that
-  // LinkUrl expects.
-  const auto url = days_.LinkUrl(linksList_->row(selected.first()));
+  // LinkUrl expects. Without a selection the row is -1, for which LinkUrl gives nothing.
+  const auto url = days_.LinkUrl(SelectedRow(linksList_));
   // Calling an empty std::function throws std::bad_function_call, hence the second test.
   if (url && OnOpenUrl)
     OnOpenUrl(*url);
